The focus-order test states the full forward and backward order of the sample tree, but no search in it ever starts from c1, so a break in the order there would go unnoticed. The complete order should be verified in both directions, including after the disabled and hidden views become available again, and searches started on a subtree should stay inside it.

The comment in this test spells out two complete sequences: a1, a, b, c1, c forward and c1, c, b, a1, a backward. The checks only sample them. The clearest sign is the `(void)c1;` before the release: the view is stored, and the cast exists only because nothing uses the variable. So no search starts from c1, and the step from c's child up to c is stated but not verified. If `findNextFocusable(c1)` wrongly returned null, the forward chain would end as a1, a, b, c1 and this test would still pass.

I want the test to follow the searches themselves. A local `walk` helper begins with `findFirstFocusable` or `findLastFocusable` and feeds each result into the matching next or previous search until it gets null. With the tree as set up, this gives a1, a, b, c1, c forward and c1, c, b, a1, a backward. In the broken case above, the forward list would lack c, and the comparison would print both lists. I prefer this to more single-step checks, because those would again leave it to the reader to work out which steps are covered. The existing checks stay, since each names one particular rule.

A walk driven by the code under test needs a bound. If a search led back to an earlier view, an unbounded loop would hang the test and keep filling the vector. I stop at ten names, which is more than the seven descendants of the root, so a correct walk is never cut short and a cyclic one fails as an ordinary mismatch.

The skipped views deserve a second look. a2 is disabled and the hidden view is not visible, and the test expects the searches to step over both. That alone does not show that their state is the reason: a search that always lost the last child of a parent below the root would give the same lists. Enabling a2 and showing the hidden view settles it. The forward order then becomes a1, a2, a, b, c1, hidden, c, and the backward order becomes hidden, c1, c, b, a2, a1, a. This has to come after the checks that a2 is not a focus candidate, because it changes that state.

The header of `UView` says that the searches cover the descendants of the view they are called on, never that view itself. A search on a subtree should therefore end at its edge. While a2 is still disabled, the last focusable view in a is a1, and nothing follows a1 within a. Within c, nothing comes after c1 going backward, although the same step on the root continues to c. That last check also gives c1 a real use, so the cast is no longer needed. All of this follows the documented post-order, and only the test changes.

@@ -267,6 +267,19 @@
     // to step over them.
     a2->enable(false);
     auto name = [](UView* view) { return view ? std::string(view->getName().text()) : std::string("none"); };
+    // Follows the searches from the first result to the last and lists the names. The tree has seven
+    // views below the root; the limit ends the walk should a search lead back to an earlier one.
+    auto walk = [&](bool forward)
+    {
+        std::vector<std::string> order;
+        UView* view = forward ? root->findFirstFocusable() : root->findLastFocusable();
+        while (view && order.size() < 10)
+        {
+            order.push_back(name(view));
+            view = forward ? root->findNextFocusable(view) : root->findPreviousFocusable(view);
+        }
+        return order;
+    };
     EXPECT_EQ(name(root->findFirstFocusable()), "a1");
     // The backward order is not the forward one reversed. Forward it runs a1, a, b, c1, c;
     // backward it is c1, c, b, a1, a, since children come before their parent both ways.
@@ -280,7 +293,19 @@
     EXPECT_TRUE(b->isFocusCandidate());
     EXPECT_FALSE(a2->isFocusCandidate());
     EXPECT_FALSE(a2->canTakeFocus());
-    (void)c1;
+    EXPECT_EQ(walk(true), (std::vector<std::string>{"a1", "a", "b", "c1", "c"}));
+    EXPECT_EQ(walk(false), (std::vector<std::string>{"c1", "c", "b", "a1", "a"}));
+
+    // A search started on a subtree ends there and does not give the subtree's own top view.
+    EXPECT_EQ(name(a->findLastFocusable()), "a1");
+    EXPECT_EQ(name(a->findNextFocusable(a1)), "none");
+    EXPECT_EQ(name(c->findPreviousFocusable(c1)), "none");
+
+    // Only their state kept the two views out: once enabled and shown they take their places.
+    a2->enable(true);
+    hidden->show();
+    EXPECT_EQ(walk(true), (std::vector<std::string>{"a1", "a2", "a", "b", "c1", "hidden", "c"}));
+    EXPECT_EQ(walk(false), (std::vector<std::string>{"hidden", "c1", "c", "b", "a2", "a1", "a"}));
     root->release();
 }
 
